The default skin's id checks say too little when they fail. A missing or duplicated driven element ends its test at once, so any later problems stay hidden until that one is fixed, and a duplicate is reported only as a count. One run should check every driven id, and a wrong count for a driven or otherwise single-use id should show where its elements sit.

The driven-element test walks `kPlacements` and looks up each id with `skin.WithId`. It then uses `ASSERT_EQ(found.size(), 1u)`, which returns from the whole test body on failure, so a single bad id also skips every row after it. Someone who renames several elements in the skin learns about them one run at a time. The assertion does protect `*found[0]` from an empty vector, so it cannot simply become an `EXPECT_EQ` while the code below still indexes the first element.

I replace the indexing with a loop over `found`. An empty result then gives zero iterations, which makes the non-fatal `EXPECT_EQ` safe. With two elements, the view, window and tag checks run on both, so the stray copy is usually the one that also fails a placement check. I considered keeping the assertion and using `continue` after a failed count, but that would still skip the placement checks for duplicates, where they help most. No check gets weaker: a count other than one still fails the test, and for a single element the same three comparisons are made as now, including the exemption for `kAnyWindow`.

The second gap is the message. `SkinElement` already carries the tag, parent tag, enclosing window and view, yet a wrong count reports none of them. The duplicate check in `NoOtherIdIsUsedTwice` has the same problem, because it prints the id and the number only. A small helper, `PlacesOf`, turns the vector from `WithId` into text, and both tests stream it. It returns a `std::wstring`, which the tests here already stream into gtest messages. An empty window means that the element sits in the view itself, and an empty view is the player's own, so I keep the quotes around both values to make an empty one recognisable.

Suppose `play` is missing from the skin. Today the test reports a size of 0 against 1 and stops there. With the loop it reports the same mismatch together with "found nowhere", and then goes on to the next row. Suppose instead that `mute` appears twice, once as a `btn` in `controlbar` and once as a `btn` in `fbar1`. Today the result is 2 against 1 and nothing else. Afterwards the message has one line for each element, naming its tag, parent, window and view, and if the table expects `controlbar`, the copy in `fbar1` also fails the window comparison.

For a skin that passes today, the outcome is the same, since the helper only feeds failure messages and gtest evaluates the streamed operands only when an expectation fails. The existing tests already pin down the placement rules, so I see no need for a separate test of the message text. The comment on the helper should explain what an empty window or view means, because that is the one part of the output that a reader could misunderstand.

@@ -125,6 +125,18 @@
     return end && *end == 0;
 }
 
+// Where the elements of one id sit, a line each, for a failure to show.
+// An empty window is the view itself, an empty view the player's own.
+std::wstring PlacesOf(const std::vector<const SkinElement*>& found) {
+    if (found.empty()) return L"found nowhere";
+    std::wstring places = L"found at:";
+    for (const SkinElement* e : found) {
+        places += L"\n  <" + e->tag + L"> inside <" + e->parentTag + L">";
+        places += L", window '" + e->window + L"', view '" + e->view + L"'";
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST_F(SkinFile, HasTemplateAndViews) {
@@ -150,13 +162,15 @@
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(testing::Message() << "id '" << p.id << "'");
         const std::vector<const SkinElement*> found = skin.WithId(p.id);
-        ASSERT_EQ(found.size(), 1u);
-        const SkinElement& e = *found[0];
-        EXPECT_EQ(e.view, p.view);
-        if (std::wcscmp(p.window, kAnyWindow) != 0) {
-            EXPECT_EQ(e.window, p.window);
-        }
-        EXPECT_TRUE(p.tags.count(e.tag)) << "tag " << e.tag;
+        // Not fatal: one run names every id that is missing or misplaced.
+        EXPECT_EQ(found.size(), 1u) << PlacesOf(found);
+        for (const SkinElement* e : found) {
+            EXPECT_EQ(e->view, p.view);
+            if (std::wcscmp(p.window, kAnyWindow) != 0) {
+                EXPECT_EQ(e->window, p.window);
+            }
+            EXPECT_TRUE(p.tags.count(e->tag)) << "tag " << e->tag;
+        }
     }
 }
 
@@ -177,7 +191,8 @@
     for (const SkinElement& e : skin.Elements())
         if (!e.id.empty()) ++uses[e.id];
     for (const wchar_t* id : kInBothBars) uses.erase(id);
-    for (const auto& [id, count] : uses) EXPECT_EQ(count, 1) << "id '" << id << "'";
+    for (const auto& [id, count] : uses)
+        EXPECT_EQ(count, 1) << "id '" << id << "' " << PlacesOf(skin.WithId(id));
 }
 
 TEST_F(SkinFile, EveryTagIsOneTheFactoryKnows) {
